The tests for copies left behind by killed saves miss several promises that the platform code makes. Nothing checks that several leftover copies are offered oldest first, or that restoring or dropping one leaves the other alone. Nothing checks that a restored file is still the same file with its permissions, that a restore which failed because the file was missing can be repeated once the file is back, or that a half-made copy disappears without taking a complete one with it. Please cover these cases. A regression in any of them could cost a user the previous content.

The leftover copies are the only way back to the previous content of a file after a save in place is killed. The header of the platform code promises more about them than the tests pin down: the copies come oldest first, a restore keeps the file's owner, permissions and links, and a failed restore keeps the copy. The existing checks look mainly at contents and at copies taken one at a time, so several of these promises could break unnoticed.

The loop over the failure cases shows this well. Each round lays down one copy, always named Fassung-1-0, and then asserts that exactly one is returned. With a single element there is no order to get wrong. An implementation that returned copies in directory order, or sorted by name, would pass that assertion just as well as one that sorts by age.

To test the order I need two copies whose names disagree with their age. Killing two real child processes would not do it reliably: the numbers in the names probably come from process ids, which mostly grow, so sorting by name would often look like sorting by age. I therefore lay the copies down by hand, as the loop already does, and give the older one the name Fassung-2-0 and the newer one Fassung-1-0.

The age itself needs care. The note beside a hand-made copy holds only the path, so Zeit has to come from a timestamp of one of the files, but I do not know for certain which timestamp the implementation reads. Setting the modification time explicitly would tie the test to one answer. Creating the two copies in different seconds works for any of them. Zeit is a std::time_t, so a short pause within the same second would not be enough. Polling std::time until its value changes costs about a second at most and makes a strict comparison of the two Zeit values valid.

As an example, take Fassung-2-0 noted for a.swl and created in second 100, and Fassung-1-0 noted for b.swl and created in second 101. The expected result is a.swl at index 0 and b.swl at index 1, with the first Zeit smaller than the second. Sorting by name would put b.swl first and fail both Datei checks. Under the present loop the only copy is Fassung-1-0, so the same faulty sort returns one element and passes.

Two copies also let me check that they are independent. I restore the older one and expect a.swl to hold "a alt", while b.swl still holds "b halb neu" and the state folder still has Fassung-1-0 and its note. Then I drop the second copy and expect b.swl to be unchanged and the folder to be empty. Dropping a copy means that the user accepts the file as it stands, so writing to the file at that point would be a real fault, and it deserves a check of its own.

The restore of the killed save compares contents through both names, pfad and zweiter. That already makes a replacement of only one name visible, but it says nothing about permissions. I set the mode to 0640 before the save, because this differs from what a new file gets under the usual umask, and I record the stat result. After the restore the inode, the mode and the link count have to match. Equal contents with a mode of 0644 would pass today and fail with these checks. The chmod does not change the route that the save takes, since the second hard link is what leads to writing in place.

For a failed restore the loop expects the error text, but its rounds do not go on to a successful restore of the same copy. A user who reads "Datei nicht gefunden" will probably put the file back and try again. A failure that left the copy locked or damaged would only show at that point. The new case starts with a missing file, expects that text, creates the file and asks for the leftover copies again before it restores. Asking again matters because a lock left over from the failed attempt could keep the copy from being offered.

I give the recreated file the content "laengerer Inhalt", which is longer than the copy's "alt". A restore that overwrites the start without truncating would leave "ngerer Inhalt" behind the restored bytes, so the exact comparison catches that as well. I run the second restore through FehlerVon and expect "(kein Fehler)", so that an EFehler appears as a readable failure of this one check.

The end of the test for restoring without loss writes a copy with the content "halb" and no note, and expects the list and the folder to be empty. A cleanup that wiped every copy in the state folder would satisfy this. I therefore add the mixed situation, a complete Fassung-2-0 beside a noteless Fassung-1-0. One copy must then be offered, and exactly Fassung-2-0 and Fassung-2-0.ort must remain. With such an overeager cleanup the present lines pass, while the new ones find no copy and fail.

Four places now need a hand-made copy, so the six lines in the loop move into a helper that takes the name, the file and the content. It keeps the order of copy first and note second, and the folder mode of 0700. It ignores the result of mkdir just as the loop does, because the folders may already exist on a later call. The loop then passes Fassung-1-0, the path of its case and "alt", so its rounds see the same files as before.

All of this stays within the tests, and I leave the existing checks as they are. I considered adding a write-protected file as another failure case, but a test run as root would be able to write it, so the result would depend on the environment. The price of the new cases is the wait of up to about a second in the ordering test, which I accept in exchange for not depending on how the timestamp is stored.

@@ -36,6 +36,23 @@
   EXPECT_EQ(VerbliebeneFassungen().size(), vorher);
 }
 
+// Puts into the state folder what a killed save of datei leaves there: the
+// copy, then the note of its file.
+void LegeFassungAb(const TTempOrdner& ordner, const TZustandHier& zustand, const std::string& name,
+                   const std::string& datei, const std::string& inhalt) {
+  mkdir(ordner.Pfad("zustand").c_str(), 0700);
+  mkdir(zustand.Ordner().c_str(), 0700);
+  const std::string kopie = zustand.Ordner() + "/" + name;
+  SchreibBytes(kopie, Bytes(inhalt));
+  SchreibBytes(kopie + ".ort", Bytes(datei));
+}
+
+// The time of a copy counts whole seconds: returns once the next has begun.
+void WarteAufNaechsteSekunde() {
+  const std::time_t jetzt = std::time(nullptr);
+  while (std::time(nullptr) == jetzt) usleep(10000);
+}
+
 TEST(Vorfassung, GetoetetesSpeichernWirdZurueckgenommen) {
   TTempOrdner ordner;
   const TZustandHier zustand(ordner);
@@ -47,6 +64,9 @@
   for (std::size_t i = 0; i < alt.size(); ++i) alt[i] = static_cast<std::uint8_t>(i * 7 + i / 4099);
   SchreibBytes(pfad, alt);
   ASSERT_EQ(link(pfad.c_str(), zweiter.c_str()), 0);
+  ASSERT_EQ(chmod(pfad.c_str(), 0640), 0);
+  struct stat davor {}, danach {};
+  ASSERT_EQ(stat(pfad.c_str(), &davor), 0);
   const std::time_t vorher = std::time(nullptr);
   GetoetetesSpeichern(pfad, 3 << 20);
   EXPECT_NE(LiesBytes(pfad), alt);
@@ -61,6 +81,11 @@
   StelleWiederHer(fassungen[0]);
   EXPECT_EQ(LiesBytes(pfad), alt);
   EXPECT_EQ(LiesBytes(zweiter), alt);
+  // Still the same file, with its permissions and both names.
+  ASSERT_EQ(stat(pfad.c_str(), &danach), 0);
+  EXPECT_EQ(danach.st_ino, davor.st_ino);
+  EXPECT_EQ(danach.st_mode, davor.st_mode);
+  EXPECT_EQ(danach.st_nlink, davor.st_nlink);
   EXPECT_EQ(ordner.Eintraege("zustand/scheibwart"), Namen{});
 
   // A shorter previous content is restored as long as it was.
@@ -82,6 +107,32 @@
   EXPECT_EQ(VerbliebeneFassungen()[0].Datei, ordner.Pfad("anderer.swl"));
 }
 
+// Several copies come oldest first, whatever their names, and restoring or
+// dropping one leaves the other and its file alone.
+TEST(Vorfassung, MehrereKommenAeltesteZuerst) {
+  TTempOrdner ordner;
+  const TZustandHier zustand(ordner);
+  const std::string a = ordner.Pfad("a.swl"), b = ordner.Pfad("b.swl");
+  SchreibBytes(a, Bytes("a halb neu"));
+  SchreibBytes(b, Bytes("b halb neu"));
+  LegeFassungAb(ordner, zustand, "Fassung-2-0", a, "a alt");
+  WarteAufNaechsteSekunde();
+  LegeFassungAb(ordner, zustand, "Fassung-1-0", b, "b alt");
+  const std::vector<TVerbliebeneFassung> fassungen = VerbliebeneFassungen();
+  ASSERT_EQ(fassungen.size(), 2u);
+  EXPECT_EQ(fassungen[0].Datei, a);
+  EXPECT_EQ(fassungen[1].Datei, b);
+  EXPECT_LT(fassungen[0].Zeit, fassungen[1].Zeit);
+
+  StelleWiederHer(fassungen[0]);
+  EXPECT_EQ(LiesBytes(a), Bytes("a alt"));
+  EXPECT_EQ(LiesBytes(b), Bytes("b halb neu"));
+  EXPECT_EQ(ordner.Eintraege("zustand/scheibwart"), (Namen{"Fassung-1-0", "Fassung-1-0.ort"}));
+  VerwirfFassung(fassungen[1]);
+  EXPECT_EQ(LiesBytes(b), Bytes("b halb neu"));
+  EXPECT_EQ(ordner.Eintraege("zustand/scheibwart"), Namen{});
+}
+
 // A restore that cannot write the file says why and keeps the copy; dropping
 // it removes it. A copy left without the name of its file is removed.
 TEST(Vorfassung, WiederherstellenOhneVerlust) {
@@ -98,12 +149,7 @@
                           {"rohr", "Dateizugriff verweigert"},
                           {"link.swl", "Dateizugriff verweigert"}};
   for (const TFall& fall : faelle) {
-    // As a killed save leaves them: the copy, then the note of its file.
-    const std::string kopie = zustand.Ordner() + "/Fassung-1-0";
-    mkdir(ordner.Pfad("zustand").c_str(), 0700);
-    mkdir(zustand.Ordner().c_str(), 0700);
-    SchreibBytes(kopie, Bytes("alt"));
-    SchreibBytes(kopie + ".ort", Bytes(ordner.Pfad(fall.Name)));
+    LegeFassungAb(ordner, zustand, "Fassung-1-0", ordner.Pfad(fall.Name), "alt");
     const std::vector<TVerbliebeneFassung> fassungen = VerbliebeneFassungen();
     ASSERT_EQ(fassungen.size(), 1u);
     EXPECT_EQ(FehlerVon([&] { StelleWiederHer(fassungen[0]); }), fall.Fehler) << fall.Name;
@@ -116,6 +162,30 @@
   SchreibBytes(zustand.Ordner() + "/Fassung-1-0", Bytes("halb"));
   EXPECT_TRUE(VerbliebeneFassungen().empty());
   EXPECT_EQ(ordner.Eintraege("zustand/scheibwart"), Namen{});
+
+  // Beside a complete copy, only the one without the name of its file goes.
+  LegeFassungAb(ordner, zustand, "Fassung-2-0", ordner.Pfad("echt.swl"), "alt");
+  SchreibBytes(zustand.Ordner() + "/Fassung-1-0", Bytes("halb"));
+  EXPECT_EQ(VerbliebeneFassungen().size(), 1u);
+  EXPECT_EQ(ordner.Eintraege("zustand/scheibwart"), (Namen{"Fassung-2-0", "Fassung-2-0.ort"}));
+}
+
+// The copy that a failed restore keeps is offered again, and restores the
+// file once it is back.
+TEST(Vorfassung, GescheitertesWiederherstellenWiederholt) {
+  TTempOrdner ordner;
+  const TZustandHier zustand(ordner);
+  const std::string pfad = ordner.Pfad("fehlt.swl");
+  LegeFassungAb(ordner, zustand, "Fassung-1-0", pfad, "alt");
+  ASSERT_EQ(VerbliebeneFassungen().size(), 1u);
+  EXPECT_EQ(FehlerVon([&] { StelleWiederHer(VerbliebeneFassungen()[0]); }), "Datei nicht gefunden");
+
+  SchreibBytes(pfad, Bytes("laengerer Inhalt"));
+  const std::vector<TVerbliebeneFassung> fassungen = VerbliebeneFassungen();
+  ASSERT_EQ(fassungen.size(), 1u);
+  EXPECT_EQ(FehlerVon([&] { StelleWiederHer(fassungen[0]); }), "(kein Fehler)");
+  EXPECT_EQ(LiesBytes(pfad), Bytes("alt"));
+  EXPECT_EQ(ordner.Eintraege("zustand/scheibwart"), Namen{});
 }
 
 }  // namespace
